When a batch command runs in a terminal, long work shows only a counter such as "1/3". Someone watching cannot tell whether the rest needs one minute or one hour, and once the work ends nothing says how long it took. Once work has run for a few seconds, the counter line should also give a rough estimate of the time left, renewed with each step. At the last step it should give the total time instead. Short work should look as it does today, and the line must stay readable when its text gets shorter.

TTerminalProgress prints the comment, FDone and FCount after a carriage return, so the terminal shows one line that is rewritten in place. That answers how many units are done, but not how long the rest takes. The class records no time at all: Start only calls Show, and the members are the comment, the count and the number of steps done. Batch work is probably started and then left alone, so the time left is what a person at the terminal wants to know.

The figures for an estimate are nearly all there. With the time since Start, the time left is the elapsed time multiplied by the steps still to do and divided by the steps done. I therefore start a QElapsedTimer in Start and compute the estimate whenever the line is drawn. The IProgress interface describes Start as showing the progress at 0 and NextStep as one finished unit of work, so a plain average over the finished steps fits it. QElapsedTimer belongs to QtCore, which this code already uses, and it measures a span rather than the time of day, which is what an estimate needs.

An alternative is a countdown that ticks between steps. That would need a thread or an event loop, while this interface is meant for work on the caller's own thread. Another is to weight recent steps more heavily, which means more state for a figure that is only a guess. The average is simple, and the word "about" in the text says how far to trust it. The estimate therefore changes with each step and stands still in between.

An estimate made in the first moments is poor, and short work does not need one. So the time text stays empty until five seconds have passed, and until then the line reads as it does now. The same function returns an empty text when the clock was never started or no step is done, which also keeps the division away from zero. When FDone reaches FCount the line gives the total time instead of an estimate. Testing with "greater or equal" also covers a caller that makes more steps than it announced, because the remaining time can then never become negative.

Take a count of 3 where the first step ends after 40 seconds, the second after 75 and the third after 110. The present format gives "1/3", "2/3" and "3/3" after the comment. With the clock, the first becomes "1/3, about 1:20 left", because 40 seconds times 2 divided by 1 is 80 seconds. The second becomes "2/3, about 0:38 left", from 37.5 seconds rounded to the nearest second. The last becomes "3/3, took 1:50". If all three steps end within two seconds, the line goes from "0/3" to "3/3" exactly as before.

The changing length brings a new problem. A carriage return does not erase anything, and today that is harmless because the counter never gets shorter. The time text can: ", took 1:50" is shorter than ", about 0:38 left", so the end of the old text would remain on the terminal. Show therefore pads the time text with spaces to the width of the one before it and remembers the new width. For that reason Show can no longer be const. The line does become longer, so a very long comment in a narrow terminal wraps sooner than it does now; I accept that.

Durations need a compact form, and I give them a small function of their own in the anonymous namespace. It rounds to whole seconds first and splits afterwards, so that 59.7 seconds becomes "1:00" and not "0:60". From one hour on it writes hours, minutes and seconds, so 3,725 seconds reads "1:02:05".

A test should pin down that work shorter than five seconds prints the bare counter, that a later step carries an estimate, and that the final step carries the total. It should also check that a shorter time text leaves nothing of the longer one behind. These checks need a pseudo-terminal on standard error, since this counter is meant for a terminal only.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -40,8 +41,22 @@
     void Finish() override {}
 };
 
+// A duration to the nearest second as "m:ss", from one hour on as "h:mm:ss".
+QByteArray DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QByteArray secondsText = QByteArray::number(seconds % 60).rightJustified(2, '0');
+    if (minutes < 60)
+        return QByteArray::number(minutes) + ":" + secondsText;
+    const QByteArray minutesText = QByteArray::number(minutes % 60).rightJustified(2, '0');
+    return QByteArray::number(minutes / 60) + ":" + minutesText + ":" + secondsText;
+}
+
 // Progress of long work as a counter on standard error, only when that is
-// a terminal: a log file gets the result alone.
+// a terminal: a log file gets the result alone. Work that lasts longer than
+// cTimeAfter also shows about how long it still takes, and at its last step
+// how long it took.
 class TTerminalProgress : public IProgress
 {
 public:
@@ -49,7 +64,11 @@
         : FComment(comment.toLocal8Bit())
         , FCount(count)
     {}
-    void Start() override { Show(); }
+    void Start() override
+    {
+        FClock.start();
+        Show();
+    }
     void NextStep() override
     {
         ++FDone;
@@ -60,11 +79,34 @@
 private:
     // The carriage return without a line feed rewrites the same line: with a count of 3 it goes
     // from 0/3 to 3/3, and Stop ends the line.
-    void Show() const { std::fprintf(stderr, "\r%s %d/%d", FComment.constData(), FDone, FCount); }
+    void Show()
+    {
+        const QByteArray time = TimeText();
+        // Padded to the width of the time text before it, whose end would stay on the line.
+        std::fprintf(stderr, "\r%s %d/%d%-*s", FComment.constData(), FDone, FCount, FTimeWidth,
+                     time.constData());
+        FTimeWidth = int(time.size());
+    }
+
+    // Empty at first: an estimate from the first moments is poor, and short work needs none.
+    QByteArray TimeText() const
+    {
+        const qint64 elapsed = FClock.isValid() ? FClock.elapsed() : 0;
+        if (elapsed < cTimeAfter || FDone == 0)
+            return QByteArray();
+        if (FDone >= FCount)
+            return ", took " + DurationText(elapsed);
+        return ", about " + DurationText(elapsed * (FCount - FDone) / FDone) + " left";
+    }
+
+    /// Milliseconds of work before the line shows a time.
+    static constexpr int cTimeAfter = 5000;
 
     const QByteArray FComment;
     const int FCount;
     int FDone = 0;
+    int FTimeWidth = 0;
+    QElapsedTimer FClock;
 };
 
 class TSilentProgress : public IProgress
